The actor-suborder tests let some wrong results pass. The two callbacks share one counter, so one callback running twice looks the same as both running once, and entry 4 never checks that its callbacks ran. Only entry 1 checks that the actor appears where the unit stood when the order was recorded. The check that no fade happens without a token uses a different entry from the check with one. Please make these checks catch such mistakes: callbacks and placement for each entry played, entry 5's making and motion times, and the fade compared within the same entry.

The helper `play` builds an `add_actor_t`, gives it two callbacks and reports what the recording screen saw. The tests then compare frames for each entry, arguments for each but entry 0, and a callback total for each but entry 4. Several of these comparisons are weaker than they look, because a wrong result can produce the same value as a right one, or because an expectation is stated for one entry and left out for the others.

The clearest case is the callback counter. Both lambdas increment the same shared `int`, and `callbacks_run` is that number, so a total of 2 is taken to mean that both ran. Suppose the presentation runs the first callback twice and never runs the second. The counter is still 2, and `EXPECT_EQ(p.callbacks_run, 2)` passes. That is a logic error in the test, because a sum cannot tell which callback contributed to it.

I give each callback its own count in a shared vector of two zeros. In the faulty example the counts become 2 and 0, and `play` reports the 2 because it expects no count above 1. In the correct case the counts are 1 and 1, the limit holds, and the total is 2 as before. Once no count can exceed 1 unnoticed, a total of 2 can only mean that each callback ran once.

I could instead return both counts and compare them as a pair in each test, but that would change every place that reads `callbacks_run` without catching anything more. Recording the order in which the callbacks ran is also possible, but the present tests say nothing about order, and I do not want to add a promise that the rules may not make. Keeping the total and guarding the individual counts in the helper is the smaller step, and it also covers calls to `play` whose test never looks at the total.

Entry 4 shows why the total matters. Its block checks the arguments of `actor_fade` and the late single `callback`, but it ends without reading `callbacks_run`. If its callback list were queued with nothing in it, the block would not notice. The description of `add_actor_t` says that entry 4 runs the callbacks beside the making, so a total of 2 is the right expectation there.

The second weakness is the place of the actor. `play` records the enemy at (2, 3) facing 6 and then moves it to (7, 8) facing 1, precisely so that a test can tell the recorded place from the present one. Only the entry 1 block reads the result, however. If entry 2 made its actor at (7, 8) facing 1, which is a believable mistake because that entry makes the actor later than the contact, no present check would fail. With the comparison in `play`, the same result fails on `x`, `y` and `dir`.

The helper is the right home for that comparison, because it is the helper that chooses both places. The values 2, 3 and 6 then sit in the same function as the `move_to` and `set_dir` calls that produce them. The check runs after `screen.run()`, so an actor that is made late is covered as well. It also expects exactly one created actor, which keeps the loop over `created` from passing simply because the list is empty.

With that in place, the entry 1 block no longer needs its own four checks, since the same expectations are applied to it through `play`. Nothing else reads the copied `created` list, so it can leave `played_t`. One small difference is that the old size check was an `ASSERT_EQ` protecting an index into the list. The new loop does not index anything, so an `EXPECT_EQ` is enough, and the remaining checks still run when it fails. The messages name the entry, because a failure inside a shared helper would otherwise not say which call caused it.

Entry 5 has a similar gap in time. Its block reads the motion's arguments, `ENTRY t=0`, and confirms that no callback list is made, but it does not say when the actor or the motion comes. The description makes the actor at the contact, which is frame 18 here, so I expect that frame exactly. For the motion I only require that it does not start before the making. The exact frame probably equals the making's frame, but the description does not promise it, and the order is the part that matters, since a motion needs an actor to play on.

The third weakness is the fade control. The token case plays entry 2, while the case without a token plays entry 0. If entry 2 always faded, with or without a token, both checks would still pass: `play(2, true)` finds its fade, and `play(0, false)` finds none. A control has to differ from its case only in the token. I therefore play the same entry twice inside a loop and expect -2, the value that `at` gives for a node that was never made, in the run without a token.

The loop covers entries 0, 2 and 3, which gives one entry that makes the actor at the contact and the two that make it 0.2 s later. The lower bound is therefore 18 for entry 0 and 30 for the others, while the footer, the icons and the fade are still compared with the making's own frame. I leave entries 1, 4 and 5 out of this loop, because they add a fall, a fade or a motion of their own, and I would rather not assume how those are chained with the footer. The run without a token also checks the footer and the icons, so that these are shown not to depend on the token.

All of these expectations follow from the stated behaviour of `add_actor_t` or from values the tests already rely on, so they should hold with the program as it stands. The one I would watch on the first run is entry 0 with a token, where the fade has to share frame 18 with the making. The existing remark that chained moments share a frame supports that, and entry 2 already depends on it.

@@ -30,7 +30,6 @@
 
     struct played_t {
         std::vector<recording_screen::record_t> records;
-        std::vector<battle::unit_actor_init_t> created;
         // play attaches two callbacks, so 2 means that both ran and 0 that the entry left them
         // alone.
         int callbacks_run = 0;
@@ -61,10 +60,11 @@
         // unit's present place.
         auto so = std::make_unique<act::add_actor_t>(enemy, entry);
         so->kinds = {7};
-        // Both callbacks share ownership of the counter, so it stays valid however long the queued
-        // nodes keep them.
-        auto counted = std::make_shared<int>(0);
-        so->callbacks = {[counted] { ++*counted; }, [counted] { ++*counted; }};
+        // Both callbacks share ownership of the counts, so these stay valid however long the queued
+        // nodes keep the callbacks. Each callback has a count of its own, which tells one that ran
+        // twice from two that ran once.
+        auto counted = std::make_shared<std::vector<int>>(2u);
+        so->callbacks = {[counted] { ++(*counted)[0]; }, [counted] { ++(*counted)[1]; }};
         auto token = std::make_shared<int>(0);
         if (with_token) so->token = token;
         enemy->move_to(7, 8);
@@ -83,20 +83,27 @@
         EXPECT_EQ(enemy->cell_area().x0, 7) << "the unit is back where the rules left it";
         EXPECT_EQ(enemy->dir(), 1);
         EXPECT_TRUE(screen.run());
+        // Every entry makes one actor, at the recorded place. This is checked after the run, so it
+        // also holds for an entry that makes its actor some time after the contact.
+        EXPECT_EQ(screen.created.size(), 1u) << "entry " << entry;
+        for (const battle::unit_actor_init_t& made : screen.created) {
+            EXPECT_EQ(made.x, 2) << "entry " << entry;
+            EXPECT_EQ(made.y, 3) << "entry " << entry;
+            EXPECT_EQ(made.dir, 6) << "entry " << entry;
+        }
+        // The tests read the sum of the counts, where a callback that ran twice would stand in for
+        // one that never ran.
+        for (const int times : *counted) EXPECT_LE(times, 1) << "entry " << entry;
         // Some tests call play several times, so this unit leaves the battle before the next call
         // makes another.
         battle().units.erase(static_cast<int32_t>(enemy->id()));
-        return {screen.records, screen.created, *counted};
+        return {screen.records, (*counted)[0] + (*counted)[1]};
     }
 };
 
 TEST_F(ActorSuborders, EachEntryBringsTheActorInItsOwnWay) {
     {
         const played_t p = play(1);
-        ASSERT_EQ(p.created.size(), 1u);
-        EXPECT_EQ(p.created[0].x, 2);
-        EXPECT_EQ(p.created[0].y, 3);
-        EXPECT_EQ(p.created[0].dir, 6);
         EXPECT_EQ(p.at("create_actor"), 18);
         EXPECT_EQ(p.args("move_actor"), "h=10");
         EXPECT_GE(p.at("subside"), p.at("callback_list")) << "it falls once its callbacks ran";
@@ -124,10 +131,14 @@
         // Op names are compared whole, so this single callback is found apart from the
         // callback_list that already ran at frame 18. The fade's 1.0 s are 60 frames.
         EXPECT_GE(p.at("callback"), 18 + 60) << "the fade's token goes 1.0 s after the actor was made";
+        // The late single callback is the entry's own and is not one of the two counted here.
+        EXPECT_EQ(p.callbacks_run, 2);
     }
     {
         const played_t p = play(5);
+        EXPECT_EQ(p.at("create_actor"), 18);
         EXPECT_EQ(p.args("puppet_motion"), "ENTRY t=0");
+        EXPECT_GE(p.at("puppet_motion"), p.at("create_actor")) << "the motion needs the actor";
         // Entry 5 is given the same two callbacks but makes no node for them: -2 says the list was
         // not queued, and the counter confirms that nothing ran.
         EXPECT_EQ(p.at("callback_list"), -2);
@@ -142,18 +153,25 @@
 }
 
 TEST_F(ActorSuborders, TheFooterAndIconsFollowTheMakingAndATokenFadesIt) {
-    // The actor of entry 2 is made 0.2 s after the contact; what follows it
-    // starts with it (moments chained behind one another share a frame).
-    const played_t p = play(2, true);
-    EXPECT_GE(p.at("create_actor"), 30);
-    // Compared with the making itself rather than with frame 30, so the checks still hold if the
-    // making starts a frame late.
-    EXPECT_EQ(p.at("set_footer_hp"), p.at("create_actor"));
-    EXPECT_EQ(p.at("set_conditions"), p.at("create_actor"));
-    EXPECT_EQ(p.args("set_conditions"), " +1");
-    EXPECT_EQ(p.at("fade"), p.at("create_actor"));
-    // The control case: without a token no fade node is made.
-    EXPECT_EQ(play(0, false).at("fade"), -2);
+    // The actor of entry 0 is made at the contact, that of entries 2 and 3 0.2 s after it; what
+    // follows the making starts with it (moments chained behind one another share a frame).
+    for (const int32_t entry : {0, 2, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const played_t p = play(entry, true);
+        EXPECT_GE(p.at("create_actor"), entry == 0 ? 18 : 30);
+        // Compared with the making itself rather than with a fixed frame, so the checks still hold
+        // if the making starts a frame late.
+        EXPECT_EQ(p.at("set_footer_hp"), p.at("create_actor"));
+        EXPECT_EQ(p.at("set_conditions"), p.at("create_actor"));
+        EXPECT_EQ(p.args("set_conditions"), " +1");
+        EXPECT_EQ(p.at("fade"), p.at("create_actor"));
+        // The control case plays the same entry, so the token is the only difference: without it no
+        // fade node is made, while the footer and the icons still follow the making.
+        const played_t plain = play(entry, false);
+        EXPECT_EQ(plain.at("fade"), -2);
+        EXPECT_EQ(plain.at("set_footer_hp"), plain.at("create_actor"));
+        EXPECT_EQ(plain.at("set_conditions"), plain.at("create_actor"));
+    }
 }
 
 TEST_F(ActorSuborders, AUnitThatIsGonePresentsNothing) {
